The history chart cards show the reading at a moment only while the mouse button is held on the plot, so anyone working from the keyboard cannot use the selection or its tooltip. Let the focused chart be read with the keys: Left and Right move the selected time in small steps, Shift with them goes to the neighbouring time label, Home and End go to the ends of the axis, and Escape clears the selection. Tabbing away clears a key-made selection too, but switching windows keeps it. Show which card has the keyboard. Pointer selection must behave as it does now.

Plot is the only place where user input becomes the card's selected date, and today it listens to the pointer alone. mousePressEvent starts a selection when the left button goes down inside the plot area, and mouseReleaseEvent sets the date back to std::nullopt. Nothing in the class handles a key, so the selection rule and the tooltip cannot be reached without a mouse. Even with one, they last only as long as the button is held.

The right level for the fix is Plot itself. The card already has setSelectedDate, which stores the date and places the overlays again, so the keyboard only has to produce dates and hand them to that function. The tooltip, the rule and their placement then need no second path. Plot is a nested class of ChartCard, so it can also read the card's domain, clock and time label positions directly, and no declaration elsewhere has to change.

The first question is how far an arrow should move. Going from reading to reading sounds attractive, but the base card does not know the readings as such: it gets lines to draw, and dense lines are probably thinned before they are drawn. A fixed amount of time does not work either, because a minute suits an hour's chart and is invisible on a year's. A fixed distance on the screen suits every range, so I take two pixels and convert them with the domain's length and the plot's width.

As an example, take a domain of one hour, 3,600,000 ms, on a plot 400 pixels wide. One pixel is 9,000 ms, so Right moves the selection by 18 seconds. If the selected time is 15:30:00, the present class leaves it there, whereas the new handler makes it 15:30:18. The step is never less than 1 ms, and a plot width below one pixel counts as one pixel, so the division is safe even before the first layout.

Two pixels at a time is slow over a long distance, so Shift with an arrow jumps to the neighbouring time label. These instants are kept in m_timeGrid, and labelBeside picks the closest one strictly before or after the current time. With labels at 15:20, 15:30 and 15:40 and a selection at 15:30:18, Shift+Left gives 15:30 and a second press gives 15:20. When there is no further label in that direction, the result is the end of the domain, so the key still does something sensible at the edges.

The first arrow press has no current time to move from. Starting at the right end would be natural for a rolling range, but a calendar day's axis probably runs on to midnight, and the selection would then begin in the future. I start at the card's clock, clamped to the domain. At 09:00 on an axis from 00:00 to 24:00 the first press selects 09:00, and for a range that has already ended the clamp gives its upper end. That first press only places the selection, whichever arrow it is.

Each key-made time passes through selectByKey, which clamps it to m_xDomainMs. A press at the edge therefore stays at the edge. An existing selection may also have fallen outside the domain, for instance after the range of the card has changed, so moveSelection clamps the starting time as well. Otherwise the user would have to press an arrow twice before the rule moved again.

Keys the chart does not use must stay available to the rest of the window. Combinations with Control, Alt or Meta go to QChartView::keyPressEvent, and so does each key without a case in the switch. Escape is taken only while there is a selection to clear, since a window may well close on it. The first Escape then dismisses the tooltip and a second one reaches the window as it does today. While a drag is in progress I leave all keys to the base class, because the drag owns the date until the button is released.

The two inputs need a clear hand-over. A key-made selection has no release event to end it, so I remember in m_keyed that the keyboard made it. Pressing the left button inside the plot resets m_keyed, after which the date follows the pointer and disappears on release exactly as it does now. The drag and release code needs no change for this.

Something also has to end a key-made selection when the user moves on, or every card the user has tabbed through would keep its tooltip open. focusOutEvent therefore clears it, but only when m_keyed is set, so a date given by the program through setSelectedDate is not wiped merely because focus leaves. Tabbing and clicking into another widget both count as leaving.

Losing focus because another window is activated or a popup opens is different. The user is likely to come back to the same reading, so I treat those two focus reasons as passing and keep the selection. This also avoids calling into the card when its window is being taken down: setSelectedDate leads to the card's virtual functions, and a card that is itself a window may already be partly destroyed when the deactivation arrives. In that case the handler only calls update(), which belongs to QWidget.

Keyboard control without a visible focus is hard to use, particularly with several cards in one window. I draw a two-pixel frame in the palette's highlight colour just inside the card's rounded plate. It appears when focus arrives through Tab or Backtab, or once a key has made a selection. A plain click does not bring it up, so pointer users see the card as before. The condition includes hasFocus(), so the frame disappears while another window is active and returns with the focus. Drawing it in the card's paintEvent keeps it independent of the plot area, which can change with the labels.

I set Qt::StrongFocus explicitly in the constructor. A scroll area probably has that policy already, but the feature depends on it, and stating it costs one line. The comment above Plot has to mention the keys as well. The description of the selection in the ChartCard header speaks only of the pointer and deserves a matching sentence at some later point.

A test should send keys to chartView() and look at selectedDate(). It should pin down that the first arrow selects the clock's time, that Right then moves later and Left earlier, that Home and End give the two ends of xDomain(), and that Escape clears the date along with selectionRuleVisible(). It should also check that Shift with an arrow lands on a time label, and that a press and release on the plot after a key selection leaves no selection. For focus, it is enough to send a QFocusEvent with the Tab reason and one with the active-window reason, and to check that only the first clears the date.

@@ -7,10 +7,12 @@
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QFocusEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -54,7 +56,9 @@
 } // namespace
 
 // The chart view: turns pointer presses and drags on the plot into the
-// card's selected date and clears it on release.
+// card's selected date and clears it on release. With the keyboard focus, the
+// arrows, Home and End select a date too, which stays until Escape or until
+// the focus moves on.
 class ChartCard::Plot : public QChartView
 {
 public:
@@ -66,13 +70,18 @@
         setFrameShape(QFrame::NoFrame);
         setBackgroundBrush(Qt::NoBrush);
         setStyleSheet(QStringLiteral("background: transparent"));
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the card should show that the keyboard acts on it.
+    bool showsFocus() const { return m_focusShown && hasFocus(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position())) {
             m_selecting = true;
+            m_keyed = false; // from here on the release clears the selection
             select(event->position());
         }
         event->accept();
@@ -92,7 +101,113 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A drag owns the selection until its release, and combinations with
+        // these modifiers are left to shortcuts.
+        const bool shortcut =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_selecting || shortcut) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const bool toLabel = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveSelection(-1, toLabel);
+            break;
+        case Qt::Key_Right:
+            moveSelection(1, toLabel);
+            break;
+        case Qt::Key_Home:
+            selectByKey(m_card->m_xDomainMs.first);
+            break;
+        case Qt::Key_End:
+            selectByKey(m_card->m_xDomainMs.second);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is the window's.
+            if (!m_card->selectedDate()) {
+                QChartView::keyPressEvent(event);
+                return;
+            }
+            m_keyed = false;
+            m_card->setSelectedDate(std::nullopt);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QChartView::focusInEvent(event);
+        if (!isPassing(event->reason()))
+            m_focusShown = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        m_card->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        if (!isPassing(event->reason())) {
+            m_focusShown = false;
+            if (m_keyed) {
+                m_keyed = false;
+                m_card->setSelectedDate(std::nullopt);
+            }
+        }
+        m_card->update();
+    }
+
 private:
+    // Focus that goes with the window or to a menu comes back to the same
+    // place: the selection waits for it.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void selectByKey(qint64 ms)
+    {
+        const auto [lowerMs, upperMs] = m_card->m_xDomainMs;
+        m_keyed = true;
+        m_focusShown = true;
+        m_card->setSelectedDate(QDateTime::fromMSecsSinceEpoch(std::clamp(ms, lowerMs, upperMs)));
+        m_card->update();
+    }
+    // Moves the selection to the left (-1) or right (1): a small step, or to
+    // the next time label. Without a selection yet, it starts at the present,
+    // as a calendar day's axis reaches into the future.
+    void moveSelection(int direction, bool toLabel)
+    {
+        if (!m_card->selectedDate()) {
+            selectByKey(m_card->m_clock().toMSecsSinceEpoch());
+            return;
+        }
+        const auto [lowerMs, upperMs] = m_card->m_xDomainMs;
+        const qint64 fromMs = std::clamp(m_card->selectedDate()->toMSecsSinceEpoch(), lowerMs, upperMs);
+        if (toLabel) {
+            selectByKey(labelBeside(fromMs, direction));
+            return;
+        }
+        constexpr double stepPixels = 2;
+        const double msPerPixel = double(upperMs - lowerMs) / std::max(1.0, double(chart()->plotArea().width()));
+        const qint64 stepMs = std::max<qint64>(1, std::llround(stepPixels * msPerPixel));
+        selectByKey(fromMs + direction * stepMs);
+    }
+    // The closest time label on that side of `fromMs`, or the axis's end.
+    qint64 labelBeside(qint64 fromMs, int direction) const
+    {
+        qint64 beside = direction < 0 ? m_card->m_xDomainMs.first : m_card->m_xDomainMs.second;
+        for (const QDateTime &mark : std::as_const(m_card->m_timeGrid)) {
+            const qint64 markMs = mark.toMSecsSinceEpoch();
+            if (direction < 0 && markMs < fromMs)
+                beside = std::max(beside, markMs);
+            else if (direction > 0 && markMs > fromMs)
+                beside = std::min(beside, markMs);
+        }
+        return beside;
+    }
     void select(const QPointF &position)
     {
         const QRectF plot = chart()->plotArea();
@@ -106,6 +221,8 @@
 
     ChartCard *m_card;
     bool m_selecting = false;
+    bool m_keyed = false; // the selection was made with the keyboard
+    bool m_focusShown = false;
 };
 
 ChartCard::ChartCard(const QString &title, TimeRange range, int chartHeight, Clock clock, QWidget *parent)
@@ -519,4 +636,8 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(plate, palette().color(QPalette::Base));
-}
+    if (static_cast<const Plot *>(m_view)->showsFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    }
+}
